The zoom-limit test barely checks that a refused step leaves the net alone: when shrinking it compares one coordinate of one corner, and when enlarging it compares nothing. A refused zoom in either direction should be shown to leave every corner's picture position unchanged, so that a partly applied step cannot pass.

The test zooms until zoomNet stops returning 1, in both directions, and then checks the limits through reach() and extent(). Only after shrinking does it repeat the refused step, and there it compares just net.vertices.front().sx with the saved value. That says nothing about sy or about any other corner. At the enlarging limit nothing is compared at all: the loop's own refused call ends the loop, and the checks after it look only at the largest coordinate.

Both gaps can hide a real fault. Suppose a refused shrink still scaled the net by 0.95 and the first corner stood at (0, 4). Its sy would become 3.8, but its sx would stay 0, so the present comparison passes. At the other end, suppose a refused enlargement scaled corners one after another until it met the one that goes too far. A first corner at (3, 1) would move to (3.15, 1.05), while the furthest coordinate stayed at 9.8. Then reach() is still at most netReach, which is 10, and 9.8 * 1.05 = 10.29 still exceeds it, so both checks pass. Comparing every corner catches both cases: 3.8 differs from 4, and on the repeated call 3.15 becomes 3.3075.

I put the refused step into one local lambda, expectRefused, and call it with 1.05 and 0.95 once each limit is reached. Repeating the inline comparison for each direction would invite the two to drift apart again, and Vertex has no equality operator, so the vertex lists cannot be compared directly. The lambda compares sx and sy exactly, as the present check does for sx, because a refused step has no reason to do any arithmetic on the corners. A tolerance would only let small shifts through.

The vertex count is asserted first, so that the loop cannot index past the end if the net changed size. The factor goes into a SCOPED_TRACE and the corner index into the message, since both directions now fail on the same source lines. The existing limit checks stay, because they pin where zooming stops, whereas the lambda pins what a refusal does. zoomNet probably decides before it scales anything, so the sharper checks should hold for the program as it stands.

@@ -355,19 +355,29 @@
     const auto [low, high] = std::ranges::minmax(net.vertices, {}, &Vertex::sy);
     return std::max(right.sx - left.sx, high.sy - low.sy);
   };
+  // One more step at a limit: refused, and every corner stays exactly where it was.
+  auto expectRefused = [&](double factor) {
+    SCOPED_TRACE("refused factor " + std::to_string(factor));
+    const std::vector<Vertex> before = net.vertices;
+    EXPECT_EQ(zoomNet(program(), factor), 0);
+    ASSERT_EQ(net.vertices.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(net.vertices[i].sx, before[i].sx) << "corner " << i;
+      EXPECT_EQ(net.vertices[i].sy, before[i].sy) << "corner " << i;
+    }
+  };
   int steps = 0;
   while (steps < 1000 && zoomNet(program(), 1.05) == 1) ++steps;
   EXPECT_GT(steps, 10);
   EXPECT_LE(reach(), netReach);
   EXPECT_GT(reach() * 1.05, netReach);
+  expectRefused(1.05);
   steps = 0;
   while (steps < 1000 && zoomNet(program(), 0.95) == 1) ++steps;
   EXPECT_GT(steps, 10);
   EXPECT_GE(extent(), netLeast);
   EXPECT_LT(extent() * 0.95, netLeast);
-  const std::vector<Vertex> before = net.vertices;
-  EXPECT_EQ(zoomNet(program(), 0.95), 0);
-  EXPECT_EQ(net.vertices.front().sx, before.front().sx);
+  expectRefused(0.95);
 }
 
 // The script ending during the unfolding (as when the window is closed) leaves the
